The task clean-up dialog accepts any period. When the user picks "指定时间段" and sets a start time later than the end time, OK still closes the dialog as accepted, and the caller gets a reversed range. Nothing in the dialog says how long the chosen period is either, which matters before a clean-up. Please show the length of the current period under the two times, and keep it current as the preset or either time changes. When the start is later than the end, say so there and make OK unavailable until that is corrected. Equal times stay acceptable, and Cancel keeps working.

The OK button is connected straight to QDialog::accept, and nothing between the click and the accept looks at dtpStart and dtpEnd. The caller reads the public widgets once exec returns, so whatever the two pickers hold at that moment becomes the clean-up period. For the fixed presets that is harmless, because DatePresets fills in both ends from one range. For "指定时间段" the user edits both ends freely, and a start after the end goes through like any other input.

What a reversed range does afterwards depends on the caller. It probably selects no tasks at all, which looks to the user like a clean-up that ran and found nothing. Either way the dialog is the right place to stop it, because the mistake is made here and can be corrected here. The dialog also gives no feedback about the span of the period, so a wrong month or year in one picker is easy to overlook. One extra row in the form can serve both needs: it shows the length when the range is sound and the problem when it is not.

Take an example. The user chooses "指定时间段", sets the start to 2024-05-10 00:00:00 and the end to 2024-05-09 00:00:00, and presses OK. At present the click reaches accept and the caller reads a start one day after the end. With the new code the difference is -86400 seconds, so the row reads "开始时间晚于结束时间" in red and btnOK is disabled. For a sound range from 2024-05-01 08:00:00 to 2024-05-03 09:30:00 the difference is 178200 seconds. The row then reads "2 天 1 小时 30 分", and btnOK is enabled.

I considered setting a minimum on dtpEnd and a maximum on dtpStart so that a reversed range cannot be entered. That would work against the presets, since DatePresets::CBoxDateChange sets the two pickers one after the other, and a bound left over from the previous range could clamp the new value depending on the order. It would also change the other end silently while the user is still typing. A message box after OK is the other obvious route, but it reports the problem late and says nothing about the length of a valid period. Disabling the button with the reason beside the pickers is simpler for the user.

The check needs no new member. The dialog's widgets are already public, so a file-local function taking the form can read both pickers and set btnOK. The only new widget that the function has to reach is the label that carries the text, and it can be found by its object name with findChild. That keeps the class declaration as it is, so code that uses the dialog compiles unchanged.

There are two triggers for refreshing the row. The dateTimeChanged signal of each picker covers the user's edits, including each valid intermediate value while a number is being typed. CBoxDateChange also refreshes the row after DatePresets has done its work. That explicit call matters because a picker emits nothing when it is given the value it already holds, and I do not want the row to depend on whether the shared preset code lets signals through. It also covers the first show, since showEvent runs CBoxDateChange once.

While a preset is being applied, the range can be reversed for a moment, with one picker already updated and the other still holding its old value. The row and the button may pass through the error state then, but this all happens within one call, and the final refresh works from both new values. This also means that leaving a reversed custom range by choosing another preset makes OK available again without further action.

Equal times need a decision. A range of zero length is not reversed, and the dialog accepts it today, so I keep accepting it and show "0 秒". The comparison should also match what the user sees. The pickers may hold milliseconds that are not displayed, and secsTo truncates the difference, so 10:00:01.100 against 10:00:00.900 would count as equal although the shown seconds differ. Subtracting the two toSecsSinceEpoch values drops the fraction from each end first and gives -1 for that pair.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text keeps changing could make the window jump in width. I give the label an Ignored horizontal size policy, which leaves the column width to the pickers. The label always carries text once the dialog is shown, and changing its colour through the palette does not affect its height.

Cancel stays connected to reject and is not involved in the check, so the user can leave with a reversed range on screen. Enter should not get around the check either, because QDialog does not click a default button that is disabled. Code that calls accept directly is unaffected, since only the button's state changes.

A test should show the dialog, choose DatePresets::CustomIndex, set a start one day after the end, and expect btnOK to be disabled. Moving the end past the start should enable it again, and so should choosing index 0 from the reversed state. Equal times should leave it enabled. The label text is worth pinning for the 178200-second example, for zero length and for the reversed case, and Cancel should still reject while OK is unavailable.

@@ -3,6 +3,8 @@
  * pickers, with OK and Cancel buttons that accept or reject. CBoxDateChange hands the combo and
  * both pickers to DatePresets whenever the selection changes. showEvent runs it once on the first
  * show, so the pickers reflect the initial preset before the user sees them.
+ * A line under the pickers shows the length of the period. While the start is later than the
+ * end, that line says so and OK is disabled.
  */
 #include "maintenance/UntTaskClear.h"
 
@@ -15,8 +17,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a period as text, largest unit first and without the units that are zero. A
+// negative length means that the start is later than the end.
+QString PeriodText(qint64 ASecs)
+{
+    if (ASecs < 0)
+        return QStringLiteral("开始时间晚于结束时间");
+
+    const struct
+    {
+        qint64 secs;
+        QString caption;
+    } units[] = {
+        {86400, QStringLiteral("天")},
+        {3600, QStringLiteral("小时")},
+        {60, QStringLiteral("分")},
+        {1, QStringLiteral("秒")},
+    };
+    QStringList parts;
+    qint64 rest = ASecs;
+    for (const auto &unit : units) {
+        const qint64 count = rest / unit.secs;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.caption);
+        rest %= unit.secs;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 秒") : parts.join(QLatin1Char(' '));
+}
+
+// Shows the length of the form's period and allows OK unless the period is reversed.
+void ShowPeriod(TfrmTaskClear *form)
+{
+    // Whole seconds on both sides, because the pickers do not display milliseconds.
+    const qint64 secs = form->dtpEnd->dateTime().toSecsSinceEpoch()
+                        - form->dtpStart->dateTime().toSecsSinceEpoch();
+    const bool reversed = secs < 0;
+
+    auto *lblPeriod = form->findChild<QLabel *>(QStringLiteral("lblPeriod"));
+    QPalette colors = form->palette();
+    if (reversed)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    lblPeriod->setPalette(colors);
+    lblPeriod->setText(PeriodText(secs));
+    form->btnOK->setEnabled(!reversed);
+}
+
+} // namespace
 
 TfrmTaskClear::TfrmTaskClear(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +107,12 @@
     form->addWidget(dtpStart, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("结束时间："), this), 2, 0, Qt::AlignRight);
     form->addWidget(dtpEnd, 2, 1);
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    // The pickers alone set the column's width, so a changing text does not resize the dialog.
+    lblPeriod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addWidget(new QLabel(QStringLiteral("时长："), this), 3, 0, Qt::AlignRight);
+    form->addWidget(lblPeriod, 3, 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(img1, 0, Qt::AlignTop);
@@ -83,6 +141,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CBoxDate, &QComboBox::currentIndexChanged, this, &TfrmTaskClear::CBoxDateChange);
+    connect(dtpStart, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowPeriod(this); });
+    connect(dtpEnd, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowPeriod(this); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,4 +160,6 @@
 void TfrmTaskClear::CBoxDateChange()
 {
     DatePresets::CBoxDateChange(CBoxDate, dtpStart, dtpEnd);
+    // A picker that already held its new value sends no signal, so refresh here as well.
+    ShowPeriod(this);
 }
